The undo tests cover single cell entries, merges and splits, but not the sheet's range operations. Clearing cells, inserting or deleting cells in each shift mode, and sorting rows should each be checked as one step that undo and redo replay exactly. The state comparison is also too coarse. It ignores alignment, word break and two of the four borders, and when reference counts differ it gives only the list sizes, which can be equal. Please close these gaps, and check that a merge and a split can be redone one step at a time.

The undo tests rest on comparing a sheet before and after, so their value depends on two things: which operations they run, and how much the comparison sees. Both fall short today. The operations are entries, styles, merges and splits, while the comparison leaves out several style fields and reports one kind of difference poorly.

I start with what a snapshot records. For each cell, `Take` joins the text, data type, value, format, flags, background colour, font name and font style with the `Style` of `Borders[0]` and `Borders[2]`. The borders at indices 1 and 3 are missing, and so are `HorzAlign`, `VertAlign` and `WordBreak`. If an undo left word break switched on, the cell string would be the same as before the change. Only the reference counts might reveal it, and they do not say which cell is wrong.

The fix is to put those fields into the cell string. With that, a cell that differs only in word break gives 0 in one string and 1 in the other, and the message names the cell's coordinates. I loop over the four border indices instead of listing them, so none is left out by accident. The alignments go through `static_cast<int>`, because they are enumeration values and `std::to_string` may not accept them directly.

The second weakness is the message for reference counts. Take sorted counts of 1, 2, 5 on one side and 1, 3, 4 on the other. The present code returns "reference counts: 3 vs 3 entries", which reads as if nothing were wrong, and the comment above it admits as much. With the new code the sizes are reported only when they differ. Otherwise the first unequal pair is named, here "sorted reference count 1: 2 vs 3". The index refers to the sorted list, not to a position in the cache, so the message says "sorted".

I also split the comparison in two. `SheetDifference` looks at cells and merged areas, and `FirstDifference` calls it and then compares the reference counts. One consequence is that a merged-area difference is now reported before a reference count difference. That only affects which message appears when both are wrong; a comparison that failed before still fails.

The reason for the split is the range operations. `TSSBookSheet` declares `ClearCells`, `InsertCells`, `DeleteCells` and `SortCells` as one undo step each, so that is the contract to pin down. What a user sees is the content, the style and the merged areas. How many references the cache holds after cells have been shifted back depends on which empty cells keep a record of their own, and the declarations do not promise that for these operations. I therefore compare the visible state here and leave exact counts to `UndoingEverythingRestoresTheExactState`.

All the range tests follow the same sequence, so a fixture helper fits better than repeating it. `ExpectOneExactStep` clears the history, takes a snapshot, runs the change and takes another. It requires exactly one step and a visible difference, then checks that undo gives the first state and redo gives the second. The visible difference matters: without it, an operation that did nothing but still recorded a step would pass.

The helper finishes with one more undo, so a test can try several variants on the same table without building it again. If the undo is wrong, the later variants start from a damaged table and may fail too. I accept that, because the first failure is still reported, and `SCOPED_TRACE` with the variant's label shows which one it was.

The table has three rows: "pear" with 3, "apple" with 1 and "fig" with 2. The number beside "apple" has a background colour, so style has to travel with content. A merged area at columns 5 to 6 and rows 5 to 6 gives the merged comparison something to find. It lies outside the rows and columns that the single-cell shifts touch, because the storage refuses to shift merged areas in modes 0 and 1.

An exact undo alone does not show that the operation did the right thing, so each variant also checks where something lands. Inserting at column 0, row 1 with mode 0 moves "apple" to column 1 of the same row. Mode 1 moves it down to row 2. Mode 2 shifts whole columns, so "pear" in row 0 moves as well, and mode 3 carries the number 1 down to row 2. Deletion gets matching checks: mode 1 at the same cell brings "fig" up to row 1 in column 0, while mode 3 also brings its number 2 up in column 1.

Clearing needs both settings of its style argument. Without styles, the text goes but the background colour has to stay; with styles, the colour has to go too. I read the colour from the filled cell instead of writing the number 6 again in the checks, so the test does not depend on how the brush stores it. A cell just outside the cleared rectangle keeps its text, which guards against clearing too much.

For sorting, ascending order gives "apple", "fig", "pear", and the number 1 with its background moves to row 0. Descending order gives "pear", "fig", "apple", which still differs from the starting order, so the helper's visible-difference check holds in both directions. Formulas stay out of this table: how their references follow moved cells is a separate question and would blur what a failure means.

The wider snapshot is only useful if something changes the new fields, so the mixed test gets a cell object that sets word break and thick right and bottom borders on column 6, row 2. Everything done through one cell object is one undo step, so this adds a single step. The history keeps at most 15 steps, and the mixed sequence should still fit, though that count has to be checked when I write it. Alignment is recorded but not varied here.

Finally, the merge and split test stops once both steps are undone. I continue it with two redos. After the first, one merged area exists again, the inner cell carries its merged flag and one redo step remains. After the second, the area is gone and the newest undo step is "Split cells". This pins the order, merge before split, which a single redo of everything would hide. The standard headers for the sort, the callable, strings and vectors are included directly, since the test code uses them itself.

@@ -2,10 +2,16 @@
  * Tests the book's undo history on a real workbook. Writes to a sheet's storage, or through cell
  * objects, become undo steps, which Undo and Redo replay. Snapshot captures the first 8x8 cells
  * with their style details, the sorted style reference counts and the merged areas, so a full undo
- * can be compared exactly with the earlier state. Other tests cover the step limit, dropping the
+ * can be compared exactly with the earlier state. Clearing, inserting, deleting and sorting cells
+ * are checked as single steps on a small table. Other tests cover the step limit, dropping the
  * redo list, nested groups, suspension, the change event, and the steps of a deleted sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "workbook/TCustomSpreadSheetBook.h"
 #include "workbook/TSSBookSheet.h"
@@ -26,18 +32,27 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Names the first difference, so a failing comparison says where.
-std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+// Names the first difference in the cells or merged areas, so a failing comparison says where.
+std::string SheetDifference(const Snapshot& a, const Snapshot& b) {
   for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i)
     if (a.cells[i] != b.cells[i])
       return "cell " + std::to_string(i / 8) + "," + std::to_string(i % 8) + ": " + a.cells[i] +
              " vs " + b.cells[i];
-  // For reference counts only the two sizes are named; the sizes can match while the values
-  // differ.
-  if (a.refCounts != b.refCounts)
+  if (a.merged != b.merged) return "merged areas differ";
+  return "";
+}
+
+// The same, and then the style reference counts. The index is one of the sorted list.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
+  const std::string sheet = SheetDifference(a, b);
+  if (!sheet.empty()) return sheet;
+  if (a.refCounts.size() != b.refCounts.size())
     return "reference counts: " + std::to_string(a.refCounts.size()) + " vs " +
            std::to_string(b.refCounts.size()) + " entries";
-  if (a.merged != b.merged) return "merged areas differ";
+  for (size_t i = 0; i < a.refCounts.size(); ++i)
+    if (a.refCounts[i] != b.refCounts[i])
+      return "sorted reference count " + std::to_string(i) + ": " +
+             std::to_string(a.refCounts[i]) + " vs " + std::to_string(b.refCounts[i]);
   return "";
 }
 
@@ -48,12 +63,14 @@
     for (int32_t row = 0; row < 8; ++row) {
       const TSSCellRec rec = st.CellRec(col, row);
       const StyleEntry& e = *rec.Style;
-      s.cells.push_back(rec.Text + "|" + std::to_string(rec.DataType) + "|" +
-                        std::to_string(rec.Value) + "|" + std::to_string(e.Format) + "|" +
-                        std::to_string(e.Flags) + "|" + std::to_string(e.BackgroundColor) + "|" +
-                        std::to_string(e.Borders[0].Style) + "|" +
-                        std::to_string(e.Borders[2].Style) + "|" + e.Font->Name + "|" +
-                        std::to_string(e.Font->Style));
+      std::string cell = rec.Text + "|" + std::to_string(rec.DataType) + "|" +
+                         std::to_string(rec.Value) + "|" + std::to_string(e.Format) + "|" +
+                         std::to_string(e.Flags) + "|" + std::to_string(e.BackgroundColor) + "|" +
+                         std::to_string(static_cast<int>(e.HorzAlign)) + "|" +
+                         std::to_string(static_cast<int>(e.VertAlign)) + "|" +
+                         std::to_string(static_cast<int>(e.WordBreak));
+      for (size_t edge = 0; edge < 4; ++edge) cell += "|" + std::to_string(e.Borders[edge].Style);
+      s.cells.push_back(cell + "|" + e.Font->Name + "|" + std::to_string(e.Font->Style));
     }
   }
   for (int i = 0; i < book.StyleCache().EntryCount(); ++i)
@@ -69,6 +86,35 @@
   // Writes through a cell object, which the grouping test shows adds a group of its own.
   void Enter(int32_t col, int32_t row, const std::string& text) {
     sheet_.CellObject(col, row)->SetText(text);
+  }
+  std::string Text(int32_t col, int32_t row) { return sheet_.Storage().CellRec(col, row).Text; }
+  // Three rows of a name and a number, a background colour on the number beside "apple", and a
+  // merged area away from the table.
+  void FillTable() {
+    const char* const names[] = {"pear", "apple", "fig"};
+    const double numbers[] = {3, 1, 2};
+    for (int32_t row = 0; row < 3; ++row) {
+      Enter(0, row, names[row]);
+      sheet_.Storage().StoreCellValue(1, row, numbers[row]);
+    }
+    sheet_.CellObject(1, 1)->Style().Brush().SetBackgroundColor(6);
+    sheet_.Storage().MergeCells(TRect{5, 5, 6, 6}, true);
+  }
+  // Runs a change that has to be one step, which Undo and Redo replay exactly in the cells and
+  // merged areas. The change is undone at the end, so the next one starts from the same state.
+  void ExpectOneExactStep(const std::string& what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    history_.Clear();
+    const Snapshot before = Take(book_, sheet_);
+    change();
+    const Snapshot after = Take(book_, sheet_);
+    ASSERT_EQ(history_.UndoCount(), 1);
+    EXPECT_NE(SheetDifference(before, after), "");
+    history_.Undo();
+    EXPECT_EQ(SheetDifference(Take(book_, sheet_), before), "");
+    history_.Redo();
+    EXPECT_EQ(SheetDifference(Take(book_, sheet_), after), "");
+    history_.Undo();
   }
   platform::ScopedLocale locale_{test::EnglishUS()};
   // The sheet and history references are taken from the book, so the book has to be declared
@@ -133,6 +179,12 @@
   { sheet_.CellObject(1, 1)->Style().Font().SetStyle(kFontBold | kFontItalic); }
   { sheet_.CellObject(2, 1)->Style().Borders().Left().SetStyle(lsThick); }
   { sheet_.CellObject(4, 4)->Style().SetFormat(10); }
+  {
+    auto cell = sheet_.CellObject(6, 2);
+    cell->Style().SetWordBreak(true);
+    cell->Style().Borders().Right().SetStyle(lsThick);
+    cell->Style().Borders().Bottom().SetStyle(lsThick);
+  }
   Enter(4, 4, "50%");
   sheet_.Storage().MergeCells(TRect{5, 5, 6, 6}, true);
   sheet_.Storage().MergeCells(TRect{6, 6, 7, 7}, true);
@@ -152,6 +204,22 @@
   EXPECT_DOUBLE_EQ(sheet_.Storage().CellNumber(7, 0), 1.0 / 3);  // the exact value, not 15 digits
 }
 
+TEST_F(History, ClearingCellsIsOneExactStep) {
+  FillTable();
+  const auto filled = sheet_.Storage().CellStyleEntry(1, 1)->BackgroundColor;
+  ExpectOneExactStep("contents only", [&] {
+    sheet_.ClearCells(TRect{0, 0, 1, 1}, false);
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(Text(0, 2), "fig");  // outside the rectangle
+    EXPECT_EQ(sheet_.Storage().CellStyleEntry(1, 1)->BackgroundColor, filled);
+  });
+  ExpectOneExactStep("contents and styles", [&] {
+    sheet_.ClearCells(TRect{0, 0, 1, 1}, true);
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_NE(sheet_.Storage().CellStyleEntry(1, 1)->BackgroundColor, filled);
+  });
+}
+
 TEST_F(History, MergeAndSplitAreSingleSteps) {
   // A merge and a split are one step each, with their own captions. Undoing the split brings back
   // the merged flag on an inner cell, and undoing the merge leaves only one style entry in the
@@ -167,6 +235,70 @@
   history_.Undo();
   EXPECT_EQ(sheet_.Storage().MergedCells().Count(), 0);
   EXPECT_EQ(book_.StyleCache().EntryCount(), 1);
+  // Redo takes the two steps forward again, the merge first.
+  history_.Redo();
+  EXPECT_EQ(sheet_.Storage().MergedCells().Count(), 1);
+  EXPECT_TRUE(sheet_.Storage().CellStyleEntry(1, 1)->Flags & kStyleMerged);
+  EXPECT_EQ(history_.RedoCount(), 1);
+  history_.Redo();
+  EXPECT_EQ(sheet_.Storage().MergedCells().Count(), 0);
+  EXPECT_EQ(history_.UndoList().ChildAt(0)->Caption(), "Split cells");
+}
+
+TEST_F(History, InsertingCellsIsOneExactStep) {
+  FillTable();
+  ExpectOneExactStep("shift right", [&] {
+    sheet_.InsertCells(TRect{0, 1, 0, 1}, 0);
+    EXPECT_EQ(Text(1, 1), "apple");
+  });
+  ExpectOneExactStep("shift down", [&] {
+    sheet_.InsertCells(TRect{0, 1, 0, 1}, 1);
+    EXPECT_EQ(Text(0, 2), "apple");
+  });
+  ExpectOneExactStep("whole column", [&] {
+    sheet_.InsertCells(TRect{0, 1, 0, 1}, 2);
+    EXPECT_EQ(Text(1, 0), "pear");
+  });
+  ExpectOneExactStep("whole row", [&] {
+    sheet_.InsertCells(TRect{0, 1, 0, 1}, 3);
+    EXPECT_EQ(sheet_.Storage().CellNumber(1, 2), 1);
+  });
+}
+
+TEST_F(History, DeletingCellsIsOneExactStep) {
+  FillTable();
+  ExpectOneExactStep("shift left", [&] {
+    sheet_.DeleteCells(TRect{0, 1, 0, 1}, 0);
+    EXPECT_EQ(sheet_.Storage().CellNumber(0, 1), 1);
+  });
+  ExpectOneExactStep("shift up", [&] {
+    sheet_.DeleteCells(TRect{0, 1, 0, 1}, 1);
+    EXPECT_EQ(Text(0, 1), "fig");
+  });
+  ExpectOneExactStep("whole column", [&] {
+    sheet_.DeleteCells(TRect{0, 1, 0, 1}, 2);
+    EXPECT_EQ(sheet_.Storage().CellNumber(0, 0), 3);
+  });
+  ExpectOneExactStep("whole row", [&] {
+    sheet_.DeleteCells(TRect{0, 1, 0, 1}, 3);
+    EXPECT_EQ(sheet_.Storage().CellNumber(1, 1), 2);
+  });
+}
+
+TEST_F(History, SortingRowsIsOneExactStep) {
+  FillTable();
+  const auto filled = sheet_.Storage().CellStyleEntry(1, 1)->BackgroundColor;
+  ExpectOneExactStep("ascending", [&] {
+    sheet_.SortCells(TRect{0, 0, 1, 2}, {false});
+    EXPECT_EQ(Text(0, 0), "apple");
+    EXPECT_EQ(sheet_.Storage().CellNumber(1, 0), 1);
+    EXPECT_EQ(sheet_.Storage().CellStyleEntry(1, 0)->BackgroundColor, filled);
+  });
+  ExpectOneExactStep("descending", [&] {
+    sheet_.SortCells(TRect{0, 0, 1, 2}, {true});
+    EXPECT_EQ(Text(0, 1), "fig");
+    EXPECT_EQ(Text(0, 2), "apple");
+  });
 }
 
 TEST_F(History, GroupsNestAndEmptyGroupsVanish) {
